The page-program fixture spells out the steps that ready a target for a run, and the single-step comparison test spells most of them out again for its second target: creating it, loading the agent, setting the end breakpoint and slicing its flash. That test's claim is that both targets share one history, so two copies can drift apart and make the comparison meaningless. Please have each of these steps written once and used for both targets, with addresses taken from the target being prepared. What the tests check, and the order of accesses to the target, should stay the same.

The comparison test rests on one sentence in its own comment: the second target has the same history up to the run. Today that is true only because somebody typed the same steps twice. `make` creates a target and writes the agent image into its RAM, and the test does both again by hand for `stepped`. `program` calls `prepare` and then sets a breakpoint at `done()`, and the test repeats that pair too. If one copy gains a step, the equality checks at the end compare two different situations.

The cause is that the helpers are tied to `m_target`. `make` can only fill the member, and `flash` can only read the member, so a test with a second target has to go round them. `prepare` is the exception, since it already takes a `SimTarget&`, but even it computes the data buffer's address from `m_ram`, which belongs to the fixture's own target.

That mix is worth showing with values. With the default RAM base of 0x40000000, `prepare` puts the data at 0x40001000 for either target, which is right. If a second target had its RAM at 0x40010000, the present code would still use 0x40001000, below that target's RAM, and the write would be refused. Taking the base from `target.config()` gives 0x40011000 instead. No present test needs this, but a function that receives a target should not depend on another one.

So `m_ram` can go. It is only a copy of `ram_base` from the configuration, and `SimTarget` keeps that configuration and returns it from `config()`. A small `address_of(target, symbol)` adds the RAM base, `agent_offset` and the symbol's offset, and `agent()` and `done()` become that call on `*m_target`. For the default configuration both return exactly what they return now.

For creation I want a `make_target` that fills a `std::unique_ptr<SimTarget>&`, with `make` passing `m_target` to it. Returning the pointer would read more naturally, but the fatal `ASSERT_` macros only work in functions returning void, and I do not want to weaken these checks to `EXPECT_`. The reference parameter keeps both assertions as they are. It also helps the second target: at present the test dereferences the result of `SimTarget::create` without looking at it, while `make_target` checks for null first.

The breakpoint belongs in `prepare`, because both callers set it directly after that call, with the same address and the same width of 16 bits. `prepare` then needs to hand back the id, so it takes a `uint32_t& id`. `program` probably still needs that id to clear the breakpoint after its run, so I cannot simply drop it. The comment above `prepare` has to mention the breakpoint as well, or it would describe only half of the work.

Order matters more than it seems, because every debugger call costs simulated time. The sequence has to remain image, data, registers, breakpoint. Placing `set_breakpoint` after the register loop inside `prepare` keeps that order for both targets. The test measures elapsed time as a difference from its own `start`, so a constant shift would cancel out anyway, but keeping the order means I do not have to rely on that.

Failure handling needs a little care. A fatal assertion inside a helper leaves only the helper, so the test wraps `make_target` and `prepare` in `ASSERT_NO_FATAL_FAILURE`; otherwise it could go on with a null `stepped`. In `program`, a refused breakpoint is now reported by an `ASSERT_TRUE` inside `prepare` instead of an `EXPECT_TRUE` in `program` itself. In both forms the test fails and `program` carries on to the run, so nothing that failed before passes now. I leave `program` without the wrapper, because it returns a `RunResult` and cannot use a fatal macro.

For the flash, a static overload of `flash` that takes the target does the slicing, and the existing two-argument form calls it with `*m_target`. The tests that use the short form stay as they are. The last check of the comparison then reads `flash(*stepped, 0, 512)` against `flash(0, 512)`. Both sides cover the same 512 bytes as before, and `flash_contents()` is no longer called twice to build one range.

I considered moving the single-step loop into the fixture too, but it serves only this one test, and hiding it would make the test harder to follow. No new test case is needed either. The existing comparison already pins what matters: equal instruction count, equal elapsed time, equal registers and equal flash on two targets that now go through the same preparation.

@@ -27,12 +27,14 @@
  protected:
   PageProgram() : m_image(TARGET_SIM_ASM_DIR, "page_program") { make(default_config()); }
 
-  void make(const Config& config) {
-    m_target = SimTarget::create(config);
-    ASSERT_NE(m_target, nullptr);
-    m_ram = config.ram_base;
-    ASSERT_TRUE(m_target->write_bytes(m_ram + agent_offset, m_image.bytes()).ok());
+  // Puts a new target, with the agent in its RAM, into `target`.
+  void make_target(const Config& config, std::unique_ptr<SimTarget>& target) const {
+    target = SimTarget::create(config);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->write_bytes(config.ram_base + agent_offset, m_image.bytes()).ok());
   }
+
+  void make(const Config& config) { make_target(config, m_target); }
 
   void make_with(Fault fault) {
     Config config = default_config();
@@ -40,13 +42,18 @@
     make(config);
   }
 
-  uint32_t agent() const { return m_ram + agent_offset + m_image.symbol("agent"); }
-  uint32_t done() const { return m_ram + agent_offset + m_image.symbol("done"); }
+  // Where a symbol of the agent lies in the target's RAM.
+  uint32_t address_of(const SimTarget& target, const std::string& symbol) const {
+    return target.config().ram_base + agent_offset + m_image.symbol(symbol);
+  }
+  uint32_t agent() const { return address_of(*m_target, "agent"); }
+  uint32_t done() const { return address_of(*m_target, "done"); }
 
-  // Loads the data and the registers of the loop as the driver would.
-  void prepare(SimTarget& target, uint32_t flash_address, const Bytes& data) {
+  // Loads the data and the registers of the loop as the driver would, then
+  // sets the breakpoint at the loop's end; its id goes to `id`.
+  void prepare(SimTarget& target, uint32_t flash_address, const Bytes& data, uint32_t& id) {
     const Config& c = target.config();
-    uint32_t start = m_ram + data_offset;
+    uint32_t start = c.ram_base + data_offset;
     uint32_t length = static_cast<uint32_t>(data.size());
     ASSERT_TRUE(target.write_bytes(start, data).ok());
     const std::pair<const char*, uint32_t> registers[] = {
@@ -56,12 +63,12 @@
         {"r17", ((length & 0xFF) << 16) | 0x02},     {"r18", length >> 8},   {"r19", 0}, {"r22", 0},
     };
     for (const auto& [name, value] : registers) ASSERT_TRUE(target.write_register(name, value).ok());
+    ASSERT_TRUE(target.set_breakpoint(address_of(target, "done"), 16, id).ok());
   }
 
   RunResult program(uint32_t flash_address, const Bytes& data, uint64_t time_ns = 20'000'000'000) {
-    prepare(*m_target, flash_address, data);
     uint32_t id = 0;
-    EXPECT_TRUE(m_target->set_breakpoint(done(), 16, id).ok());
+    prepare(*m_target, flash_address, data, id);
     RunLimits limits;
     limits.time_ns = time_ns;
     RunResult r = m_target->run(agent(), limits);
@@ -69,14 +76,15 @@
     return r;
   }
 
-  Bytes flash(uint32_t offset, size_t n) const {
-    auto c = m_target->flash_contents();
+  // n bytes of a target's flash from offset on; of m_target's when none is given.
+  static Bytes flash(const SimTarget& target, uint32_t offset, size_t n) {
+    auto c = target.flash_contents();
     return Bytes(c.begin() + offset, c.begin() + offset + n);
   }
+  Bytes flash(uint32_t offset, size_t n) const { return flash(*m_target, offset, n); }
 
   AsmImage m_image;
   std::unique_ptr<SimTarget> m_target;
-  uint32_t m_ram = 0;
 };
 
 class Lengths : public PageProgram, public ::testing::WithParamInterface<uint32_t> {};
@@ -161,11 +169,10 @@
   EXPECT_GT(whole.skipped, 0u);
 
   // A second target with the same history up to the run.
-  auto stepped = SimTarget::create(default_config());
-  ASSERT_TRUE(stepped->write_bytes(m_ram + agent_offset, m_image.bytes()).ok());
-  prepare(*stepped, 0x80000000, data);
+  std::unique_ptr<SimTarget> stepped;
+  ASSERT_NO_FATAL_FAILURE(make_target(default_config(), stepped));
   uint32_t id = 0;
-  ASSERT_TRUE(stepped->set_breakpoint(done(), 16, id).ok());
+  ASSERT_NO_FATAL_FAILURE(prepare(*stepped, 0x80000000, data, id));
 
   RunLimits one;
   one.instructions = 1;
@@ -181,7 +188,7 @@
   EXPECT_EQ(steps, whole.instructions);
   EXPECT_EQ(stepped->now_ns() - start, whole.elapsed_ns);
   EXPECT_EQ(stepped->core().registers(), whole.registers);
-  EXPECT_EQ(Bytes(stepped->flash_contents().begin(), stepped->flash_contents().begin() + 512), flash(0, 512));
+  EXPECT_EQ(flash(*stepped, 0, 512), flash(0, 512));
 }
 
 }  // namespace
